Probing a drawn frame on the right or lower edge of the design area reads past the picture. A point at x 720 or y 0 maps one column or row beyond the last pixel, so the corners of a full-screen layout cannot be checked. A point slightly outside the area can quietly read an edge pixel, and a failed capture still leaves an empty picture to probe.

Edge points should read the outermost pixels. Points outside the area, and pictures without pixels, should fail the test clearly. Tests should cover the edges and corners.

The helper `at` turns a point of the 720 x 1280 design area into a pixel of the captured picture. It scales x by the image width over 720 and the flipped y by the image height over 1280, and then truncates both results to int. This is right for points inside the area. Its comment, however, admits that x has to stay below 720 and y above 0, because otherwise the result falls just outside the image. Nothing in the helper enforces that rule.

The cause is that the design area is a closed interval while the pixel indices are half-open. With a picture 360 pixels wide, x 720 gives 720 * 360 / 720 = 360, but the last column is 359. With 640 rows, y 0 gives 1280 * 640 / 1280 = 640, but the last row is 639. The upper and left edges do not have this problem, because y 1280 and x 0 both map to index 0.

The suite's window opens at 400 x 800 by default, so the same thing happens there. The lower right corner (720, 0) asks `pixelAt` for column 400 and row 800, whereas the last valid pair is 399 and 799. `Image` documents no range check for `pixelAt`, so I treat such a read as invalid. Whether it returns something harmless still has to be checked, but a test should not rest on that.

The error also has a quieter form on the other two sides. Truncation to int goes toward zero, so in the 360-pixel picture x -1 becomes -0.5 and then column 0. A mistyped coordinate just left of the area therefore reads a real edge pixel, and the check may pass for the wrong reason. The same happens just above the top, where y 1281 lands on row 0.

An empty picture is the third way to read outside. `drawFrame` wraps `capture` in `EXPECT_TRUE`, which records a failure and goes on, so the image is still saved and returned. If `capture` leaves it with zero width and height, every later probe computes index 0 and asks for a pixel that does not exist. The one useful message, that the capture failed, could then be followed by a crash.

The simplest fix would be to clamp both indices into the picture and stop there. I decide against plain clamping, because it would turn every wrong coordinate into a plausible edge pixel and would extend the quiet form of the error to all four sides. Instead, the point is checked against the design area first, with the edges included. Only then does `std::min` bring the index for the right or lower edge back to the last column or row.

For a point that passes the check, the only index that can be too large is the one exactly on those two edges, so the `std::min` calls change nothing for ordinary interior probes. In the 360 x 640 example, (360, 1000) still gives column 180 and row 140, as it does today. The point (720, 0) now gives column 359 and row 639 instead of 360 and 640. The arithmetic keeps its order of multiplication and division, so existing probes should not shift through rounding.

A point outside the area, or a picture without pixels, records a non-fatal failure with `ADD_FAILURE` and returns 0. I prefer this to an `ASSERT` macro, because those need a function returning void and `at` returns a colour. It also lets the remaining probes of a test run. A return value of 0 is black in red, green and blue, so comparing it through `near` with the red or the panel's blue fails as well, and that second failure points at the line of the caller.

In `drawFrame` I replace the expectation with an explicit branch. If `capture` returns false, the helper records a failure naming the frame and returns a fresh, empty `Image`. This guarantees that the probes meet the case they know how to report, even if `capture` had filled part of its output. A failed capture no longer writes a PNG, which is sensible because there is nothing worth looking at. The successful path keeps creating the directory and saving the picture as before.

I also want the mapping tested without a GL context. While `at` is a protected static member of the fixture, only tests of that fixture can use it, and the fixture's tests need the offscreen window. As a free function next to `near`, it serves a plain `TEST` too. The calls inside the fixture's tests keep their spelling, since unqualified lookup goes on from the class to the enclosing namespace.

The plain test builds a 360 x 640 picture with `makeImage` in which each pixel has its own value, with the row in the high bits and the column below it. An error of one column or row therefore shows as inequality. It compares `at` with `pixelAt` for the documented interior example, for a point one unit inside the lower right corner, and for all four corners. Without the fix, the two right corners and the lower left one would ask for an index past the last column or row.

The failure reports need pinning as well, because they are what separates this solution from silent clamping. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, and it passes only if the statement records exactly one non-fatal failure containing the given text. I use it for one point beyond each side of the area and for a default-constructed `Image`. The header belongs to GoogleTest, which the file already uses, so no new dependency comes in.

The rendered side deserves checks that were impossible before. In the widgets layout, the panel named `bg` is 720 x 1280 and nothing else reaches the corners, so all four must show its blue, 0x000050FF. That would catch a renderer or viewport that leaves a border uncovered, which the probes in the interior cannot notice.

One colour cannot reveal a picture that is mirrored or shifted, so a second layout splits the area into four panels of 360 x 640 in red, green, blue and white. The corners identify each quarter. Probes one unit on either side of the middle, taken along the outer edges, show where the quarters meet. In a 400 x 800 picture, x 359 and 361 give columns 199 and 200, and y 641 and 639 give rows 399 and 400, so the boundaries fall exactly between pixels. The tolerance in `near` only has to absorb colour rounding there.

@@ -15,8 +15,10 @@
 #include "engine/ui/LoadingBar.h"
 #include "engine_render/OffscreenWindow.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -64,20 +66,17 @@
         Director::getInstance().step(1.0f / 60.0f);
         window->getRenderer().drawScene(scene);
         Image image;
-        EXPECT_TRUE(window->getRenderer().capture(image));
+        if (!window->getRenderer().capture(image)) {
+            // Without pixels, so that probes report the missing picture instead of reading from it.
+            ADD_FAILURE() << "the frame \"" << name << "\" could not be captured";
+            return Image();
+        }
         // Kept for a look: under GS_BINARY_DIR when set, else beside the test's working directory.
         const char* build = std::getenv("GS_BINARY_DIR");
         const std::string dir = build ? std::string(build) + "/ui_shots" : std::string("ui_shots");
         fs::create_directories(dir);
         image.saveToPng(dir + "/" + name + ".png");
         return image;
-    }
-    static uint32_t at(const Image& image, float x, float y) {
-        // Maps design coordinates (720 x 1280, y up) to pixels counted from the top row. In a 360
-        // x 640 capture, (360, 1000) becomes column 180, row 280 * 640 / 1280 = 140. Keep x below
-        // 720 and y above 0, or the result falls just outside the image.
-        return image.pixelAt(int(x * image.getWidth() / 720.0f),
-                             int((1280.0f - y) * image.getHeight() / 1280.0f));
     }
 
     static Window* window;
@@ -93,6 +92,44 @@
     for (int shift = 8; shift < 32; shift += 8)
         if (std::abs(int(got >> shift & 0xFF) - int(want >> shift & 0xFF)) > 8) return false;
     return true;
+}
+
+// The picture's pixel at a point in design coordinates (720 x 1280, y up); pixels count from the
+// top row. In a 360 x 640 capture, (360, 1000) becomes column 180, row 280 * 640 / 1280 = 140. The
+// right and lower edges belong to the last column and row, so (720, 0) reads the lower right pixel.
+// A point outside the area or a picture without pixels fails the test and gives 0.
+uint32_t at(const Image& image, float x, float y) {
+    if (image.getWidth() <= 0 || image.getHeight() <= 0) {
+        ADD_FAILURE() << "the picture to probe has no pixels";
+        return 0;
+    }
+    if (x < 0.0f || x > 720.0f || y < 0.0f || y > 1280.0f) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the design area";
+        return 0;
+    }
+    const int column = int(x * image.getWidth() / 720.0f);
+    const int row = int((1280.0f - y) * image.getHeight() / 1280.0f);
+    return image.pixelAt(std::min(column, image.getWidth() - 1), std::min(row, image.getHeight() - 1));
+}
+
+// Needs no window: the picture is made here.
+TEST(PictureProbeTest, ReadsUpToTheEdgesAndReportsPointsBeyondThem) {
+    // Every pixel has its own value, so a probe that is one column or row off shows.
+    const Image picture = makeImage(
+        360, 640, [](int x, int y) { return uint32_t(y) << 20 | uint32_t(x) << 8 | 0xFFu; });
+    EXPECT_EQ(at(picture, 360, 1000), picture.pixelAt(180, 140));
+    EXPECT_EQ(at(picture, 719, 1), picture.pixelAt(359, 639));
+
+    EXPECT_EQ(at(picture, 0, 1280), picture.pixelAt(0, 0));
+    EXPECT_EQ(at(picture, 720, 1280), picture.pixelAt(359, 0));
+    EXPECT_EQ(at(picture, 0, 0), picture.pixelAt(0, 639));
+    EXPECT_EQ(at(picture, 720, 0), picture.pixelAt(359, 639));
+
+    EXPECT_NONFATAL_FAILURE(at(picture, -1, 640), "outside the design area");
+    EXPECT_NONFATAL_FAILURE(at(picture, 721, 640), "outside the design area");
+    EXPECT_NONFATAL_FAILURE(at(picture, 360, -1), "outside the design area");
+    EXPECT_NONFATAL_FAILURE(at(picture, 360, 1281), "outside the design area");
+    EXPECT_NONFATAL_FAILURE(at(Image(), 360, 640), "has no pixels");
 }
 
 TEST_F(OffscreenLayoutTest, WidgetsDrawTheirPicturesWhereTheFileSaysAndClip) {
@@ -115,6 +152,10 @@
       ]}})");
     scene->addChild(LayoutReader::createNode("dialog/test.csb"));
     const Image image = drawFrame("widgets");
+    // The panel covers the whole design area and nothing else reaches its corners.
+    for (const Vec2& corner : {Vec2(0, 0), Vec2(720, 0), Vec2(0, 1280), Vec2(720, 1280)})
+        EXPECT_TRUE(near(at(image, corner.x, corner.y), 0x000050FF))
+            << "corner " << corner.x << ", " << corner.y;
     EXPECT_TRUE(near(at(image, 360, 1000), 0xFF0000FF)) << "the sliced button fills its 300 x 100 box";
     // The button covers x 210 to 510 and y 950 to 1050, so this point lies just inside its left
     // edge and the next one just above its top, where the panel's blue (80 is 0x50) shows.
@@ -144,6 +185,30 @@
     // Ends the touch by cancelling rather than lifting, so the press is not left open when the
     // scene is torn down.
     Director::getInstance().getEventDispatcher().dispatchTouchCancelled(Vec2(360, 1000));
+}
+
+TEST_F(OffscreenLayoutTest, PanelsReachTheEdgesOfTheDesignArea) {
+    AssetDir dir;
+    dir.write("dialog/quarters.csb", R"({"format": "gleamseeker.layout", "version": 1, "root": {
+      "type": "Node", "size": [720, 1280], "children": [
+        {"type": "Panel", "name": "red", "size": [360, 640], "position": [0, 0], "backgroundColor": [255, 0, 0]},
+        {"type": "Panel", "name": "green", "size": [360, 640], "position": [360, 0], "backgroundColor": [0, 255, 0]},
+        {"type": "Panel", "name": "blue", "size": [360, 640], "position": [0, 640], "backgroundColor": [0, 0, 255]},
+        {"type": "Panel", "name": "white", "size": [360, 640], "position": [360, 640],
+         "backgroundColor": [255, 255, 255]}
+      ]}})");
+    scene->addChild(LayoutReader::createNode("dialog/quarters.csb"));
+    const Image image = drawFrame("quarters");
+    // Each corner shows the quarter it belongs to.
+    EXPECT_TRUE(near(at(image, 0, 0), 0xFF0000FF));
+    EXPECT_TRUE(near(at(image, 720, 0), 0x00FF00FF));
+    EXPECT_TRUE(near(at(image, 0, 1280), 0x0000FFFF));
+    EXPECT_TRUE(near(at(image, 720, 1280), 0xFFFFFFFF));
+    // Along the lower and the right edge, the quarters meet in the middle.
+    EXPECT_TRUE(near(at(image, 359, 0), 0xFF0000FF));
+    EXPECT_TRUE(near(at(image, 361, 0), 0x00FF00FF));
+    EXPECT_TRUE(near(at(image, 720, 639), 0x00FF00FF));
+    EXPECT_TRUE(near(at(image, 720, 641), 0xFFFFFFFF));
 }
 
 TEST_F(OffscreenLayoutTest, ScreensOfTheAssetTreeDrawWithoutComplaint) {
